Include lines in sources written on Windows often spell a header with backslashes or different letter case, as in `<Sys\Types.h>` for `sys/types.h`. On a case-sensitive system the lookup finds nothing, so the context menu offers no file although the header exists. Please have a relative name with an extension or a folder part that is found nowhere as written match a file despite those differences. Exact spellings must win in every search place, each entry must keep its name as written on the line, and the extra work for one line must stay bounded.

The lookup takes a name exactly as the line spells it. It builds `relative` from the trimmed name, joins it to each folder, then to each piece of the colon-separated lists, and asks `regularFile` whether a regular file is there. If no place has one, the result is empty and `includeEntries` moves on to the next token.

That is correct for sources written on the system they are viewed on. Sources that come from Windows are different, because that filesystem ignores letter case and accepts a backslash between folders. Such files keep includes that compile there and match nothing on a case-sensitive POSIX system. The code already expects text from that side, since `trimmed` strips a trailing carriage return.

Take the line `#include <Sys\Types.h>` with `/usr/include` among the places and `/usr/include/sys/types.h` on disk. Today the token becomes the path `/usr/include/Sys\Types.h`, where `Sys\Types.h` is a single file name on POSIX. No such file exists, so the line gives no entry for it. With the new lookup the name is read as `Sys/Types.h`, `Sys` matches `sys`, `Types.h` matches `types.h`, and the entry gets the path `/usr/include/sys/types.h`. Its name stays `Sys\Types.h`, because the entry takes its name from the token.

The order of the two lookups matters most. I want the tolerant lookup to start only after the exact one has failed in all the places, not folder by folder. Otherwise a file `A.h` in the document's folder could hide an `a.h` that a later folder holds exactly as written, and a lookup that succeeds today would return another file. With two full passes, any name that `findIncludeFile` resolves today resolves to the same path. For that the exact pass collects its places in a vector as it goes, and the second pass walks that vector in the same order.

A simpler idea is to replace the backslashes and lowercase the whole name before a second exact attempt. That handles `Sys\Types.h`, but it fails as soon as the file on disk has capitals itself, for example when `mainwindow.h` is written and `MainWindow.h` exists. The real spelling is known only to the folder, so the folder has to be read and its entries compared.

The comparison goes one path component at a time. `fileIgnoringCase` starts from the place and keeps every path that matches so far, because a case-sensitive system can hold both `Sub` and `sub`. If only one of them were followed, the header could be in the other. At the end each candidate goes through `regularFile`, so folders and special files still never count, and the result has the same absolute, normal form as an exact hit.

Directory order is unspecified, so several matches need a fixed order. I sort them and then move the entry with the exact spelling to the front. For `SUB/A.H`, with both `Sub/a.h` and `sub/a.h` present, sorting puts `Sub` first by byte value. For `sub/A.h` the exact `sub` comes first. The components `.` and `..` are not matched against a listing, because directory iteration never yields them; they are simply appended.

Case folding covers only the letters A to Z. Anything beyond ASCII would depend on the locale and on the encoding of the file names, and header names rarely need it. All other bytes have to match exactly.

Not every token deserves a directory read. A normal include line also yields the piece `#include `, and a line without delimiters is one piece of plain text. Reading every place for such text would be wasteful and could turn an ordinary word into a menu entry. So the second pass requires an extension or a parent folder, which `#include` has neither of. An absolute name is left out as well: it does not lie in any of the places, and matching it would mean listing from the root.

Cost is the main risk, since one stat call per place becomes a directory listing per place and component. The number of tokens is already capped against hostile lines, and the new work needs a limit of the same kind. I allow 20000 folder entries to be read, and `includeEntries` shares that allowance among all tokens of the line. A separate allowance per token would multiply the limit by up to `kMaxTokensTried`. `findIncludeFile` looks up one name, so it starts with a full allowance of its own.

When the allowance runs out in the middle of a folder, that listing counts as having no match. Using the entries read so far could pick a file only because it came early in directory order. A very large folder may therefore leave a misspelled name unresolved, which is the result it gets today. Names with more than 32 components also skip the second pass, because a long run of `..` reads no entries and so would not be stopped by the allowance.

Filesystem failures keep the present convention. The directory iterator is constructed and advanced with an `std::error_code`, so an unreadable or missing folder gives no matches and throws nothing. That matters here because search lists often name folders that do not exist.

Callers see one more effect. If a line names `"A.h"` and then `"a.h"` and only `a.h` exists, today the single entry is called `a.h`. Now the first token resolves too, so the entry is called `A.h` and the second token is dropped as a duplicate path. There is still one entry for the file, named by its first mention. The text view builds its search from the environment and calls `includeEntries`, and it needs no change because both public signatures stay as they are.

Tests should pin down `Sys\Types.h` resolving to `sys/types.h` with the entry name unchanged, and a capitalised file on disk matched by a lowercase name. They should also check that an exact match in a later folder beats a case-only match in an earlier one. A folder whose name differs only in case must not count as a file, and a bare word without an extension must stay unmatched when only its case differs. The tests that rely on case differences need a case-sensitive filesystem, so they should probably be skipped where the temporary folder does not have one.

@@ -1,16 +1,19 @@
 /*
  * Splits a line into candidate names at quotes and angle brackets, and looks each name up as a
- * regular file, first in plain folders and then in colon-separated folder lists. The found files
- * are collected in line order, with duplicates dropped by their resolved path. Filesystem calls
- * use the error-code overloads, so a failing lookup yields an empty result rather than an
- * exception. Caps on the number of tokens tried, on name length and on the number of entries bound
- * the work done for one line.
+ * regular file, first in plain folders and then in colon-separated folder lists. A name found in
+ * none of them as written is looked up again with backslashes read as slashes and letter case
+ * ignored, as sources written on Windows need. The found files are collected in line order, with
+ * duplicates dropped by their resolved path. Filesystem calls use the error-code overloads, so a
+ * failing lookup yields an empty result rather than an exception. Caps on the number of tokens
+ * tried, on name length, on the folder entries read and on the number of entries bound the work
+ * done for one line.
  */
 #include "editor/IncludeFiles.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 namespace zephyrum {
@@ -23,6 +26,10 @@
 constexpr std::size_t kMaxTokensTried = 64;
 // Longer names are refused before any filesystem call is made.
 constexpr std::size_t kMaxNameLength = 4096;
+// Folder entries read for one line while looking for names that differ in letter case.
+constexpr std::size_t kMaxFolderEntriesRead = 20000;
+// Names with more components than this are looked up only as written.
+constexpr std::ptrdiff_t kMaxLooseParts = 32;
 
 // Also strips a trailing carriage return, which a line with CRLF endings keeps.
 std::string_view trimmed(std::string_view s)
@@ -34,6 +41,14 @@
     return s;
 }
 
+// Only ASCII letters are folded; all other bytes must match exactly.
+bool sameIgnoringCase(std::string_view a, std::string_view b)
+{
+    auto lowered = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lowered](char x, char y) { return lowered(x) == lowered(y); });
+}
+
 // The regular file at `path`, made absolute and normal; empty when there is none.
 std::string regularFile(const fs::path &path)
 {
@@ -44,6 +59,48 @@
     // purely lexical: "/src/./inc/../a.h" becomes "/src/a.h".
     fs::path full = fs::absolute(path, ec);
     return (ec ? path : full).lexically_normal().string();
+}
+
+// The entries of `folder` called `name` in any letter case, the exact spelling first.
+std::vector<fs::path> entriesIgnoringCase(const fs::path &folder, const std::string &name, std::size_t &entriesLeft)
+{
+    // A listing never holds these; the empty name stands for a trailing slash.
+    if (name.empty() || name == "." || name == "..")
+        return {folder / name};
+    std::vector<fs::path> matches;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        // Half a listing could give a match that depends on the folder's order, so it gives none.
+        if (entriesLeft == 0)
+            return {};
+        --entriesLeft;
+        if (sameIgnoringCase(it->path().filename().string(), name))
+            matches.push_back(it->path());
+    }
+    std::sort(matches.begin(), matches.end());
+    std::stable_partition(matches.begin(), matches.end(),
+                          [&name](const fs::path &p) { return p.filename().string() == name; });
+    return matches;
+}
+
+// The regular file `relative` names below `folder` in any letter case; empty when there is none.
+std::string fileIgnoringCase(const fs::path &folder, const fs::path &relative, std::size_t &entriesLeft)
+{
+    // "Sub" and "sub" can both exist, so every match is followed.
+    std::vector<fs::path> reached{folder};
+    for (const fs::path &part : relative) {
+        std::vector<fs::path> next;
+        for (const fs::path &at : reached) {
+            for (fs::path &match : entriesIgnoringCase(at, part.string(), entriesLeft))
+                next.push_back(std::move(match));
+        }
+        reached = std::move(next);
+    }
+    for (const fs::path &path : reached) {
+        if (std::string found = regularFile(path); !found.empty())
+            return found;
+    }
+    return {};
 }
 
 void addList(std::vector<std::string> &lists, const char *variable)
@@ -87,7 +144,10 @@
     return search;
 }
 
-std::string findIncludeFile(std::string_view name, const IncludeSearch &search)
+namespace {
+
+// Does the work of findIncludeFile; `entriesLeft` is how many folder entries may still be read.
+std::string findFile(std::string_view name, const IncludeSearch &search, std::size_t &entriesLeft)
 {
     name = trimmed(name);
     // Refuses empty names, names over kMaxNameLength bytes, and names holding a NUL byte.
@@ -96,10 +156,12 @@
     // Joining a folder with an absolute name gives the absolute name itself, so such a name is
     // tried as written.
     const fs::path relative{std::string(name)};
+    std::vector<fs::path> places; // those tried, in order, for the second pass
     for (const std::string &folder : search.folders) {
         if (folder.empty())
             continue;
-        if (std::string found = regularFile(fs::path(folder) / relative); !found.empty())
+        places.emplace_back(folder);
+        if (std::string found = regularFile(places.back() / relative); !found.empty())
             return found;
     }
     for (const std::string &list : search.pathLists) {
@@ -109,13 +171,36 @@
         while (at <= list.size()) {
             std::size_t end = std::min(list.find(':', at), list.size());
             if (end > at) {
-                if (std::string found = regularFile(fs::path(list.substr(at, end - at)) / relative); !found.empty())
+                places.emplace_back(list.substr(at, end - at));
+                if (std::string found = regularFile(places.back() / relative); !found.empty())
                     return found;
             }
             at = end + 1;
         }
     }
+    // No place has the name as written, so spellings that Windows accepts are tried.
+    std::string slashed(name);
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    const fs::path loose{slashed};
+    // No folder is read for a bare word such as "#include", nor for an absolute name, which lies
+    // in none of the places.
+    if (loose.has_root_path() || !(loose.has_extension() || loose.has_parent_path()))
+        return {};
+    if (std::distance(loose.begin(), loose.end()) > kMaxLooseParts)
+        return {};
+    for (const fs::path &place : places) {
+        if (std::string found = fileIgnoringCase(place, loose, entriesLeft); !found.empty())
+            return found;
+    }
     return {};
+}
+
+} // namespace
+
+std::string findIncludeFile(std::string_view name, const IncludeSearch &search)
+{
+    std::size_t entriesLeft = kMaxFolderEntriesRead;
+    return findFile(name, search, entriesLeft);
 }
 
 std::vector<IncludeEntry> includeEntries(std::string_view line, const IncludeSearch &search)
@@ -125,8 +210,10 @@
     // Only the first kMaxTokensTried pieces are looked up at all.
     if (tokens.size() > kMaxTokensTried)
         tokens.resize(kMaxTokensTried);
+    // Shared by all tokens, so that many unknown names cannot read the folders over and over.
+    std::size_t entriesLeft = kMaxFolderEntriesRead;
     for (const std::string &token : tokens) {
-        std::string path = findIncludeFile(token, search);
+        std::string path = findFile(token, search, entriesLeft);
         if (path.empty())
             continue;
         auto same = [&path](const IncludeEntry &e) { return e.path == path; };
